The include tests show that only the run screen's interpreter finds a file kept in the customer folder. They say nothing about one include name existing in both folders, or about the run screen asking for a file that only the data root holds. Cover both situations, checking which file a function came from, so that a lookup that mixes up the folders does not go unnoticed.

The comment above EachInstanceFindsItsIncludesInItsOwnFolder states the rule: Script(0) looks under the data root, Script(1) under the customer UI folder, and only the second finds screens.inc. That example works with a file in one folder, and it rules out a leak in one direction only. If the lookup for Script(1) tried the customer folder first and then fell back to the data root, screens.inc would give the same outcome. The case where both folders hold a file of the same name is also the one where picking the wrong folder does damage without any message, because a file is found either way.

I want a test in which both folders hold common.inc and both files define Prime. Sharing the function name matters, because a functions table or a list of scanned files shared between the instances would then show up as a refusal or a missing entry. Each file also defines one function that the other lacks: Other in the data root's file and Show in the customer's. Both Script objects stay alive together, which is how the program uses them, since the scripts console and the run screen each have an interpreter.

The names alone cannot tell whose Prime was loaded, so the test has to look at ScriptCode::file. The fixture has Names for the sorted list, but nothing that goes from a function name to its file. I prefer a small fixture helper beside Names to repeating the index lookup and the cast for each check. It uses FindIncludedFunction and returns an empty text for an absent function, so one EXPECT_EQ can check either the path or the absence. Write already returns the full path to compare against, and its base argument selects the customer folder.

For the line #include "common.inc", the present checks give no expectation at all when both folders contain that file. With the new test, the console must hold Other and Prime, with Prime coming from the path under data, while the run screen must hold Prime and Show, with Prime coming from the path under customer. For #include "pumps.inc", written only under data, the run screen must answer "Included file pumps.inc does not exist." A fallback to the data root would return "ok" there and fail the test.

The refused include comes last, on the run screen that has already accepted common.inc. That lets the test also pin that includedFiles still holds just common.inc afterwards. Function names already used by built-in commands are refused by the scan, so I keep to Prime, Other, Show and Mix, which are probably all safe because the neighbouring tests use them as user functions. No interpreter code has to change, since this is the behaviour that Script.h already documents for the two handles.

@@ -84,6 +84,16 @@
         for (const ScriptCode& code : script.functions)
             names.push_back(code.name);
         return names;
+    }
+
+    // Returns the full path of the include file that defines the function, or "" when the script
+    // has no function of that name.
+    std::string DefiningFile(const Script& script, const char* name)
+    {
+        int index = -1;
+        if (!script.FindIncludedFunction(name, &index))
+            return "";
+        return script.functions[static_cast<size_t>(index)].file;
     }
 
     fs::path root;
@@ -135,6 +145,30 @@
     ASSERT_TRUE(script.FindIncludedFunction("run", &index));
     EXPECT_EQ(2u, script.functions[static_cast<size_t>(index)].parameterNames.size());
     EXPECT_FALSE(script.FindIncludedFunction("RUN", &index));
+}
+
+// Both folders hold a common.inc, and both files define Prime. Each instance reads the file of its
+// own folder, and what one has scanned does not count for the other.
+TEST_F(IncludeFileTest, AnIncludeNameInBothFoldersIsReadFromTheInstancesOwn)
+{
+    const std::string dataPath = Write("common.inc", "void Prime(int a)\n{\n}\nvoid Other(int a)\n{\n}\n");
+    const std::string customerPath =
+        Write("common.inc", "void Prime(int a)\n{\n}\nvoid Show(int a)\n{\n}\n", "customer");
+    Script console(0);
+    Script runScreen(1);
+    EXPECT_EQ("ok", Include(console, "#include \"common.inc\""));
+    EXPECT_EQ("ok", Include(runScreen, "#include \"common.inc\""));
+    EXPECT_EQ((std::vector<std::string>{"Other", "Prime"}), Names(console));
+    EXPECT_EQ((std::vector<std::string>{"Prime", "Show"}), Names(runScreen));
+    EXPECT_EQ(dataPath, DefiningFile(console, "Prime"));
+    EXPECT_EQ(customerPath, DefiningFile(runScreen, "Prime"));
+    EXPECT_EQ("", DefiningFile(console, "Show"));
+    EXPECT_EQ("", DefiningFile(runScreen, "Other"));
+
+    // The run screen does not fall back to the data root for a file its own folder lacks.
+    Write("pumps.inc", "void Mix(int a)\n{\n}\n");
+    EXPECT_EQ("Included file pumps.inc does not exist.", Include(runScreen, "#include \"pumps.inc\""));
+    EXPECT_EQ(std::vector<std::string>{"common.inc"}, runScreen.includedFiles);
 }
 
 // The constructor argument picks the base folder: Script(0) looks under the data root and
